TAN of 45 degrees, and of the other odd eighth turns within one turn in either direction, comes out of floating-point rounding, so it can be a decimal just off 1 or -1. It should be exactly 1 or -1 in degrees, gradians and radians, so that later arithmetic stays exact.

`ExactTan` answers only for zero and the half mark, so TAN 45 in "DEG" returns `std::nullopt` and goes to the double kernel. Converting 45 degrees gives the double nearest to pi/4, which lies slightly below the true value, and its tangent rounds to 0.9999999999999999. `WrapResult` turns only integer values into exact rationals, so the user gets a decimal number where the mathematical answer is the integer 1. The display probably hides this at six digits, but any further calculation carries the error.

The existing table is the right place for this, because it already compares the raw argument in the caller's unit before any conversion. Snapping kernel results that lie close to 1 would be shorter, but it would also alter angles that are merely near 45 degrees. I therefore give `TurnMarks` an `eighth` value: 45 in "DEG", 50 in "GRA" and pi/4 otherwise. The radian value comes from `std::numbers::pi` and not from halving the quarter mark, because `kPositiveImaginaryAxis` is deliberately not the double nearest to pi/2 and half of it would miss pi/4.

Tangent is 1 at one and five eighths of a turn and -1 at three and seven eighths, and it is odd, so the sign of `x` carries over. In "DEG", 45 and 225 give 1, 135 and 315 give -1, and -45 gives -1 while -135 gives 1. The multiples are exact integers in degrees and gradians. In radians, multiplying pi/4 by 3, 5 or 7 rounds the same way as multiplying pi first and then dividing by 4, so an argument computed as 3*pi/4 still matches. The quarter mark keeps falling through to the kernel, and 405 degrees gets no table entry, in line with the rule that 360 and 450 are not recognised.

A test should pin that TAN 45 in "DEG" yields an exact rational 1 and not just text that prints as 1, since the printed text alone would probably not tell the two results apart. It should also cover 135, 225 and 315, a negative angle, 50 in "GRA" and pi/4 in radians. An angle such as 45.0001 should still produce a value different from 1.

@@ -58,6 +58,7 @@
 struct TurnMarks {
     // These hold the values in the caller's unit, so they compare against the raw argument before
     // any conversion to radians.
+    double eighth;
     double quarter;
     double half;
     double threeQuarters;
@@ -65,17 +66,19 @@
 
 TurnMarks MarksFor(const std::string& unit) {
     if (unit == "DEG") {
-        return {90.0, 180.0, 270.0};
+        return {45.0, 90.0, 180.0, 270.0};
     }
     if (unit == "GRA") {
-        return {100.0, 200.0, 300.0};
+        return {50.0, 100.0, 200.0, 300.0};
     }
     // Any unrecognised unit gets the radian marks, matching ToRadians, which leaves such values
-    // unconverted.
-    return {vyx_angle::kPositiveImaginaryAxis, std::numbers::pi, vyx_angle::kNegativeImaginaryAxis};
-}
-
-// The tables compare exactly: only the marks themselves are recognised, not 360 or 450.
+    // unconverted. The eighth comes from pi, because half the quarter mark is not pi/4.
+    return {std::numbers::pi / 4.0, vyx_angle::kPositiveImaginaryAxis, std::numbers::pi,
+            vyx_angle::kNegativeImaginaryAxis};
+}
+
+// The tables compare exactly: only the marks themselves, and for tangent the odd eighths of one
+// turn, are recognised, not 360 or 450.
 std::optional<double> ExactSin(double x, const TurnMarks& marks) {
     const double magnitude = std::fabs(x);
     // Sine is odd, so the sign of x carries to the quarter marks: -90 in "DEG" gives -1, 270 gives
@@ -111,8 +114,18 @@
 std::optional<double> ExactTan(double x, const TurnMarks& marks) {
     // At the quarter mark tangent has no finite value, so it gets no entry here and falls through
     // to the kernel.
-    if (x == 0.0 || std::fabs(x) == marks.half) {
-        return 0.0;
+    const double magnitude = std::fabs(x);
+    if (x == 0.0 || magnitude == marks.half) {
+        return 0.0;
+    }
+    // Tangent is odd, so the sign of x carries: in "DEG", 45 and 225 give 1, 135, 315 and -45
+    // give -1.
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    if (magnitude == marks.eighth || magnitude == 5.0 * marks.eighth) {
+        return sign;
+    }
+    if (magnitude == 3.0 * marks.eighth || magnitude == 7.0 * marks.eighth) {
+        return -sign;
     }
     return std::nullopt;
 }
